The size Kamiro states for a GIF before decoding it is the logical screen alone. Frames may reach past that screen, and the picture then comes out larger than stated. A GIF with a tiny screen and a huge first frame is therefore planned as if it took almost no memory, so a batch can start more pictures at once than fit. The stated size should also cover the frames described in the part of the file that is already read for its header. GIFs whose frames stay inside the screen must keep their size, and no more of the file should be read.

gifSize takes two little-endian numbers from bytes 6 and 8 of the head, the width and height of the logical screen, and passes them to sizeIfPositive. It looks at nothing after byte 9. The comment above it already admits the weakness: frames reaching past the screen make the picture a little larger. The word "little" is the doubtful part, because nothing in the format ties a frame's extent to the screen.

The stated size exists for planning. The batch planner estimates a run's memory as a number of bytes per pixel of that size, so an understated size leads directly to an understated estimate. The bytes-per-pixel figure cannot make up for this, because it is a fixed number and the missing pixels may outnumber the stated ones many times over.

Take a GIF89a file with a 16 by 16 screen, no global colour table, and one frame at offset 0, 0 that is 8000 wide and 6000 high. Today gifSize returns 16 by 16, which is 256 pixels. By the comment's own account the picture grows to the frame, which has 48 million pixels. With the frames taken into account, gifSize returns 8000 by 6000 and the estimate is of the right order.

A milder case shows the arithmetic. The screen is 100 by 80 and a frame of 100 by 80 sits at left 20, top 10. The present code states 100 by 80. The new code takes the larger of screen width and left plus frame width, which is 120, and the larger of screen height and top plus frame height, which is 90. The result is 120 by 90. A frame that lies inside the screen changes neither maximum, so such a file keeps its size.

To find the frames I have to walk the blocks that follow the screen descriptor. The signature and the descriptor fill the first 13 bytes, and the flags at byte 10 say whether a global colour table follows and how long it is. After that each block opens with one byte: 0x21 for an extension, 0x2C for a frame. An extension has a label byte and then sub-blocks. A frame has nine descriptor bytes, perhaps a local colour table, one byte for the LZW code size, and then sub-blocks. The walk never unpacks a pixel, because every sub-block states its own length.

The colour tables need care, since one wrong length puts the walk in the middle of unrelated bytes. With flags 0xF7 the high bit announces a table and the low three bits are 7, so the table is 3 shifted left by 8, or 768 bytes, and the first block opens at byte 781. The same rule serves the screen's table and a frame's own, so one function, gifColorTableBytes, computes both. When the high bit is clear it returns 0, whatever the low bits say.

I considered walking the whole file through the ByteSource that gifSize is handed and ignores. That would also find frames deep in a long animation, but the length bytes are strung through the compressed data, so it would mean reading practically the entire file just to plan it. The head is already in memory, up to 80 KB of it, and a first frame's descriptor normally sits close to the start. Staying within the head keeps the cost of planning a GIF almost what it is now, and the ByteSource parameter stays unnamed.

Stopping after the first frame would be simpler still. However, the comment speaks of frames in general, and small animations often have several frames inside the head. Once the sub-blocks can be skipped, going on to the next frame costs nothing extra in code, so I take in each frame the walk reaches. For planning, a size that is slightly too large is also the safer error.

The head may end anywhere, in a descriptor, a table or a sub-block, and a damaged file may announce lengths that run far past it. I don't want a bounds check beside each step, so a small HeadCursor holds the remaining bytes. Its take returns the next n bytes, or none when fewer are left, and in that case it also drops what remains. The next attempt to take a byte then fails and the loops end on their own. Each pass of a loop consumes at least one byte, so the walk always terminates.

When the walk stops early, the size gathered so far stands. A file whose head is cut inside the first frame's pixel data has already given up that frame's descriptor, so the frame counts. A file cut inside the descriptor itself falls back to the screen, as today. The trailer and any byte that opens no known block also end the walk without an error. Refusing the header for odd bytes after the screen would lose a size that is stated now.

The refusals stay as they are. A head shorter than 10 bytes still gives nullopt, and so does a screen with a zero width or height, because sizeIfPositive decides that before any frame is considered. A head of 10 to 12 bytes still gives the screen's size, since the cursor finds no full 13 bytes and the walk is not started. Whether a zero screen should borrow its size from a frame is a separate question about what the decoder accepts, and I leave that result alone.

One further case is a frame that has an offset but a zero width or height. It holds no pixels, yet left plus width could still push the maximum outwards. I skip such frames when growing the size but still step over their data, so a real frame behind them is found. There is no overflow to fear: the offset and the extent are 16-bit numbers, so their sum is at most 131070 and fits an int easily.

Two comments have to follow the behaviour. The one above gifSize must say that the size covers the screen and the frames the head describes. The one above kFormats lists bytes per pixel, including 3.8 for GIF, so it should say which pixels a GIF's figure is counted over. The figures themselves stay, because only the pixel count they are multiplied by changes.

Tests should build small GIF bytes by hand and check the stated size. Useful cases are the 120 by 90 example, a frame inside the screen, a frame behind an extension and a global colour table, and a second, larger frame behind one with a local colour table. The last two pin the skipping, which is where a mistake would hide. Further cases should cut the head inside a descriptor and inside a sub-block, place an empty frame far outside the screen, and confirm that a zero screen still gives nullopt.

@@ -46,6 +46,35 @@
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
+// Steps through the start of a file. A step past its end leaves nothing to take, so a walk over
+// blocks that are cut short, or that state lengths beyond the head, ends by itself.
+class HeadCursor {
+  public:
+    explicit HeadCursor(Bytes head) : rest_(head) {}
+
+    // The next n bytes; none when fewer are left, and then none from there on.
+    Bytes take(std::size_t n) {
+        if (n > rest_.size()) {
+            rest_ = {};
+            return {};
+        }
+        const Bytes taken = rest_.first(n);
+        rest_ = rest_.subspan(n);
+        return taken;
+    }
+
+    std::optional<std::uint8_t> takeByte() {
+        const Bytes taken = take(1);
+        if (taken.empty()) {
+            return std::nullopt;
+        }
+        return taken[0];
+    }
+
+  private:
+    Bytes rest_;
+};
+
 std::optional<PictureSize> sizeIfPositive(std::uint64_t width, std::uint64_t height) {
     if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) {
         return std::nullopt;
@@ -69,6 +98,11 @@
     return startsWith(b, {'G', 'I', 'F', '8', '7', 'a'}) ||
            startsWith(b, {'G', 'I', 'F', '8', '9', 'a'});
 }
+
+// A GIF's signature and screen descriptor together, and the bytes that open the blocks after them.
+constexpr std::size_t kGifScreenBytes = 13;
+constexpr std::uint8_t kGifExtension = 0x21;
+constexpr std::uint8_t kGifFrame = 0x2C;
 
 // A placeable metafile, or a plain one in memory (type 1) or on disk (type 2).
 bool isWmf(Bytes b) {
@@ -100,12 +134,64 @@
     return sizeIfPositive(readBe32(head, 16), readBe32(head, 20));
 }
 
-// The logical screen; frames reaching past it make the picture a little larger.
+// The length of the colour table that the flags of a screen or frame descriptor announce; 0 when
+// they announce none.
+std::size_t gifColorTableBytes(std::uint8_t flags) {
+    return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 0x07) + 1) : 0;
+}
+
+// Steps over sub-blocks, each a length byte and as many bytes, up to and with the empty one that
+// closes them.
+void skipGifSubBlocks(HeadCursor& cursor) {
+    while (const std::optional<std::uint8_t> length = cursor.takeByte()) {
+        if (*length == 0) {
+            return;
+        }
+        cursor.take(*length);
+    }
+}
+
+// Grows size to the frames described in the blocks from cursor on. The walk ends at the trailer,
+// at any other byte that opens no block, or with the head.
+void growToGifFrames(HeadCursor cursor, PictureSize& size) {
+    while (const std::optional<std::uint8_t> opener = cursor.takeByte()) {
+        if (*opener == kGifExtension) {
+            cursor.take(1);  // the label
+        } else if (*opener == kGifFrame) {
+            const Bytes frame = cursor.take(9);
+            if (frame.empty()) {
+                return;
+            }
+            const std::uint32_t width = readLe(frame, 4, 2);
+            const std::uint32_t height = readLe(frame, 6, 2);
+            // A frame without pixels covers nothing, wherever it is placed.
+            if (width != 0 && height != 0) {
+                size.width = std::max(size.width, static_cast<int>(readLe(frame, 0, 2) + width));
+                size.height = std::max(size.height, static_cast<int>(readLe(frame, 2, 2) + height));
+            }
+            cursor.take(gifColorTableBytes(frame[8]));
+            cursor.take(1);  // the LZW code size
+        } else {
+            return;
+        }
+        skipGifSubBlocks(cursor);
+    }
+}
+
+// The logical screen, grown to the frames reaching past it that head describes. Frames further
+// into the file are not looked for: that would take reading nearly all of it.
 std::optional<PictureSize> gifSize(const ByteSource&, Bytes head) {
     if (head.size() < 10) {
         return std::nullopt;
     }
-    return sizeIfPositive(readLe(head, 6, 2), readLe(head, 8, 2));
+    std::optional<PictureSize> size = sizeIfPositive(readLe(head, 6, 2), readLe(head, 8, 2));
+    HeadCursor cursor(head);
+    const Bytes screen = cursor.take(kGifScreenBytes);
+    if (size && !screen.empty()) {
+        cursor.take(gifColorTableBytes(screen[10]));
+        growToGifFrames(cursor, *size);
+    }
+    return size;
 }
 
 // The run's peak a pixel, by format: at least the 10 bytes posterizing takes with any options.
@@ -114,7 +200,8 @@
 // on pictures of 24 megapixels (AVIF and HEIC 12 and 4): PNG 2.8, JPEG 2.9, BMP 3.9, GIF 3.8,
 // WebP 3.7 (an animation's first frame 3.5; 14.6 when three canvases were held), TIFF in LZW
 // strips 3.1 and in one JPEG strip 3.6, HEIC 8.8 and AVIF 9.2 (8 bits, no alpha; with alpha or
-// deeper samples, see heifHeaderSize).
+// deeper samples, see heifHeaderSize). A GIF's pixels are those of the size gifSize gives: the
+// screen with the frames reaching past it, as far as the head describes them.
 constexpr std::array kFormats{
     PictureFormat{"PNG", isPng, decodePng, pngSize, 10.0, Decoding::InProcess},
     PictureFormat{"JPEG", isJpeg, [](Bytes file) { return decodeJpeg(file); },
